The kit's util tests leave three declared helpers unexercised: `drav_c_utils_decryptNoPading`, `drav_c_utils_checkP5Padding` and `drav_c_utils_writeNewPrivateFile`. A regression in block decryption, in the padding check that makes no copy, or in the writer meant for key files would go unnoticed.

Please cover them. Block decryption should agree with OpenSSL and refuse bad inputs with the same codes as encryption. The padding check should be pinned on good and malformed blocks, next to the length helper that does not check. The private file writer should be held to its owner-only mode and to leaving an existing file alone. Kit behaviour stays as it is.

The gap is easiest to see in pairs. In the refused-inputs loop, each case goes to `drav_c_utils_encryptNoPading` and to nothing else, and the table's `noPadding` column is described as that one function's result. The kit declares `drav_c_utils_decryptNoPading` beside it with the same parameters and the same documented refusals. If its length check or capacity check broke, this table would still pass.

The padding tests have the same shape. For good input, the lines compare the removed plaintext with the data and then compare `drav_c_utils_getPlaintextLengthFromPadding` with `c.length`. For malformed input they expect `DRAV_E_PADDING` and a null `plain`. `drav_c_utils_checkP5Padding` is declared as the same check as the removal, but without a copy, returning the plaintext length or -1. Both loops already hold the inputs it needs, so one more expectation in each ties it to the removal.

The third helper, `drav_c_utils_writeNewPrivateFile`, is declared for files that hold keys. It promises mode 0600, creation with O_EXCL, and `DRAV_E_HOST_FILE_OPEN` when the file already exists or cannot be created. Those promises are different from the ones an ordinary file writer makes, so tests of ordinary writing say nothing about them. It deserves a test of its own among the host file tests.

I take every expected value from the documented contracts or from checks already in these tests. Nothing in the kit has to change, and no present check is dropped or loosened. I considered a single new test for all three helpers, but a failure is easier to place when each case sits with its subject. Where a loop already prepares the right data I extend it, and I write a new test only where the inputs differ.

For block decryption there are two useful angles. Inside the existing size loop, the ciphertext comes from the padding encryption, so decrypting it without the padding step must give the data followed by its padding. Take the size 17: the ciphertext is 32 bytes, and the padded decryption gives 17 bytes back. The new call must report 32 bytes, of which the first 17 are the data and the other 15 each hold 15. I compare the whole result with `OpensslSm4` run for decryption with padding off, and the first `n` bytes with `data`.

The second angle is whole blocks that never had padding. A new test encrypts 16, 32 and 4096 random bytes with `drav_c_utils_encryptNoPading`, compares the ciphertext with OpenSSL's unpadded result, and decrypts it again. A round trip alone would be weaker, because two matching mistakes could cancel each other out. OpenSSL as an independent peer rules that out on the encryption side, and the comparison in the size loop does so for decryption.

In the loop of that new test I give each call a buffer one block larger than needed. The length argument carries the capacity in and the number of bytes written out. With an exact capacity, a function that forgot to update the length would still look right. With 32 bytes of room for a 16-byte input, the length must come back as 16, so that mistake shows.

The new test ends with the standard vector run backwards. The ciphertext 681edf34d206965e86b3e94f536e4246 under `kKey` must decrypt to `kKey` itself, because in this vector the key is also the plaintext. It costs a few lines and gives decryption a fixed known answer that depends neither on random data nor on the kit's own encryption.

For the refusals I run decryption over the same table. The row of 17 bytes should give `DRAV_E_CRYPTO` in both directions, and the row of 32 bytes with a capacity of 31 should give `DRAV_E_BUFFER_TOO_SMALL`. The capacity variable has to be set again before the second call, since the first call may have written the needed size into it. Without that, the short-output row could reach decryption with a sufficient capacity and fail for the wrong reason. The comment on the `noPadding` column names only encryption, so it has to name both directions.

The unchecked length helper deserves a sharper look as well. On well-padded data it agrees with the removal, which hides how it differs from a real check. Its contract says that it subtracts the last byte's value when the length is greater than that value, gives 0 otherwise, and does not examine the pad bytes. I want one table that shows both answers for each block, so that nobody mistakes one function for the other.

Take the block 1 to 13 followed by 3, 2, 3. The checking function must answer -1, because a pad of 3 needs three equal bytes, while the unchecked one answers 16 - 3 = 13. A block of sixteen zeros gives -1 and 16, and 32 bytes of 0x11 give -1 and 15. A block of sixteen bytes of value 16 is valid and gives 0 from both. That last row matters because 0 is a proper length for the checking function and must not be confused with its -1. I leave the empty block out of this table, since the unchecked helper's contract speaks of a last byte and an empty block has none. The malformed loop still gives the empty block to the checking function.

For the private file the mode needs care. The process's umask removes bits from whatever mode a program asks for. Under a mask of 077, a writer that wrongly asked for 0666 would still produce 0600, and the test would pass by accident. So I clear the mask around the one call and put it back before any assertion that could leave the test early. A wrong 0666 then appears as 0666, and the expected 0600 can only come from the function's own request.

The rest of that test is about not replacing anything. A second call on the same path must return `DRAV_E_HOST_FILE_OPEN`, and the first content must still be there. I add a symbolic link whose target does not exist. With O_EXCL the link itself counts as existing, so the call must be refused and no file may appear at the target. A plain existence check that follows links would miss this case. An existing folder and a path under missing folders complete the failures to create.

Making the link needs `symlink`, which comes from `unistd.h`, so that header joins the other system headers; `umask` and `stat` come from `sys/stat.h`, which is already included. I leave out `DRAV_E_HOST_FILE_WRITE`, because provoking a short write on a new file would need a full disk or a process-wide limit, and neither belongs in this test. The scratch folder probably removes the dangling link with the rest of its content, as it is documented to go with everything in it.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstring>
@@ -169,6 +170,9 @@
         // This function works out the length without making a copy and must agree with the removal
         // above.
         EXPECT_EQ(drav_c_utils_getPlaintextLengthFromPadding(padded, paddedLength), c.length);
+        // So must the full check, which makes no copy either.
+        EXPECT_EQ(drav_c_utils_checkP5Padding(padded, paddedLength),
+                  static_cast<int64_t>(c.length));
         OPENSSL_free(padded);
         OPENSSL_free(plain);
     }
@@ -196,6 +200,34 @@
                   DRAV_E_PADDING);
         // No buffer is handed out on failure, so there is nothing for the caller to free.
         EXPECT_EQ(plain, nullptr);
+        // The check without a copy refuses the same blocks.
+        EXPECT_EQ(
+            drav_c_utils_checkP5Padding(c.block.data(), static_cast<uint32_t>(c.block.size())), -1);
+    }
+}
+
+TEST(Padding, LengthWithAndWithoutTheCheck) {
+    const struct {
+        const char* name;
+        Bytes block;
+        int64_t checked;     // drav_c_utils_checkP5Padding's result
+        uint32_t unchecked;  // drav_c_utils_getPlaintextLengthFromPadding's result
+    } cases[] = {
+        {"data and pad", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 3, 3}, 13, 13},
+        {"nothing but pad", Bytes(16, 0x10), 0, 0},
+        {"pad bytes differ", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 2, 3}, -1, 13},
+        {"pad 0", Bytes(16, 0x00), -1, 16},
+        {"pad 0x11", Bytes(32, 0x11), -1, 15},
+        {"pad longer than data", Bytes{5, 5, 5}, -1, 0},
+    };
+    // The unchecked length only subtracts the last byte's value, or is 0 when the data is not
+    // longer than that. It therefore gives a length for blocks that the check refuses, and its 0
+    // does not tell a block of padding from a pad that is too long.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t length = static_cast<uint32_t>(c.block.size());
+        EXPECT_EQ(drav_c_utils_checkP5Padding(c.block.data(), length), c.checked);
+        EXPECT_EQ(drav_c_utils_getPlaintextLengthFromPadding(c.block.data(), length), c.unchecked);
     }
 }
 
@@ -228,6 +260,16 @@
                   0u);
         plain.resize(plainLength);
         EXPECT_EQ(plain, data);
+        // Decrypted as bare blocks, the same ciphertext gives the data with its padding still
+        // behind it.
+        Bytes raw(cipherLength);
+        uint32_t rawLength = cipherLength;
+        ASSERT_EQ(drav_c_utils_decryptNoPading(0x401, cipher.data(), cipherLength, key.data(), 16,
+                                               raw.data(), &rawLength),
+                  0u);
+        EXPECT_EQ(rawLength, cipherLength);
+        EXPECT_EQ(raw, OpensslSm4(false, key, cipher, false));
+        EXPECT_EQ(Bytes(raw.data(), raw.data() + n), data);
 
         // The lengths told before anything is written, and both directions in place.
         uint32_t told = 0;
@@ -255,6 +297,40 @@
     }
 }
 
+TEST(Sm4, WholeBlocksWithoutPaddingBothWays) {
+    for (size_t n : {16, 32, 4096}) {
+        SCOPED_TRACE(n);
+        const Bytes data = Random(n);
+        const Bytes key = Random(16);
+        // One block more room than needed, so that the length reported must come from the call and
+        // not from the capacity passed in.
+        Bytes cipher(n + 16);
+        uint32_t cipherLength = static_cast<uint32_t>(cipher.size());
+        ASSERT_EQ(drav_c_utils_encryptNoPading(0x401, data.data(), static_cast<uint32_t>(n),
+                                               key.data(), 16, cipher.data(), &cipherLength),
+                  0u);
+        ASSERT_EQ(cipherLength, n);
+        cipher.resize(cipherLength);
+        EXPECT_EQ(cipher, OpensslSm4(true, key, data, false));
+        Bytes plain(n + 16);
+        uint32_t plainLength = static_cast<uint32_t>(plain.size());
+        ASSERT_EQ(drav_c_utils_decryptNoPading(0x401, cipher.data(), cipherLength, key.data(), 16,
+                                               plain.data(), &plainLength),
+                  0u);
+        ASSERT_EQ(plainLength, n);
+        plain.resize(plainLength);
+        EXPECT_EQ(plain, data);
+    }
+    // The standard vector backwards: its plaintext is the key itself.
+    const Bytes vector = B(Unhex("681edf34d206965e86b3e94f536e4246"));
+    Bytes plain(16);
+    uint32_t plainLength = 16;
+    ASSERT_EQ(drav_c_utils_decryptNoPading(0x401, vector.data(), 16, kKey.data(), 16, plain.data(),
+                                           &plainLength),
+              0u);
+    EXPECT_EQ(plain, kKey);
+}
+
 TEST(Sm4, RefusedInputs) {
     Bytes out(64);
     const Bytes data = Random(32);
@@ -264,7 +340,7 @@
         uint32_t length;
         uint32_t keyLength;
         uint32_t capacity;
-        uint32_t noPadding;  // drav_c_utils_encryptNoPading's result
+        uint32_t noPadding;  // the result of drav_c_utils_encryptNoPading and of its decryption
     } cases[] = {
         {"null input", nullptr, 16, 16, 64, DRAV_E_INVALID_ARGUMENT},
         {"empty input", data.data(), 0, 16, 64, DRAV_E_INVALID_ARGUMENT},
@@ -278,6 +354,11 @@
         SCOPED_TRACE(c.name);
         uint32_t capacity = c.capacity;
         EXPECT_EQ(drav_c_utils_encryptNoPading(0x401, c.input, c.length, kKey.data(), c.keyLength,
+                                               out.data(), &capacity),
+                  c.noPadding);
+        // Set again, as the call above may have written the needed length into it.
+        capacity = c.capacity;
+        EXPECT_EQ(drav_c_utils_decryptNoPading(0x401, c.input, c.length, kKey.data(), c.keyLength,
                                                out.data(), &capacity),
                   c.noPadding);
     }
@@ -444,6 +525,41 @@
     // exist.
     EXPECT_EQ(drav_c_utils_writeFile(scratch.Dir().c_str(), data, 12), -1);
     EXPECT_EQ(drav_c_utils_writeFile(scratch.Path("no/such/dir").c_str(), data, 12), -1);
+}
+
+TEST(HostFiles, NewPrivateFileIsTheOwnersAndReplacesNothing) {
+    CKitScratch scratch;
+    const std::string path = scratch.Path("private");
+    const unsigned char data[] = "key bytes";
+    // With an empty mask the file gets exactly the mode that the function asks for; a strict mask
+    // of the caller's could hide a mode that is too wide.
+    const mode_t mask = umask(0);
+    const uint32_t created = drav_c_utils_writeNewPrivateFile(path.c_str(), data, 9);
+    umask(mask);
+    ASSERT_EQ(created, 0u);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(KitTest::ReadFile(path), "key bytes");
+
+    const unsigned char other[] = "other";
+    EXPECT_EQ(drav_c_utils_writeNewPrivateFile(path.c_str(), other, 5), DRAV_E_HOST_FILE_OPEN);
+    EXPECT_EQ(KitTest::ReadFile(path), "key bytes");
+
+    // A link counts as an existing file even when it leads nowhere, and nothing is made at the
+    // place it names.
+    const std::string target = scratch.Path("target");
+    const std::string linkPath = scratch.Path("link");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(drav_c_utils_writeNewPrivateFile(linkPath.c_str(), data, 9), DRAV_E_HOST_FILE_OPEN);
+    EXPECT_NE(stat(target.c_str(), &st), 0);
+
+    // An existing folder, and a path whose parent folders do not exist.
+    for (const std::string& refused : {scratch.Dir(), scratch.Path("no/such/dir")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(drav_c_utils_writeNewPrivateFile(refused.c_str(), data, 9),
+                  DRAV_E_HOST_FILE_OPEN);
+    }
 }
 
 // An input is a regular file read as it was when opened; anything else is refused at once.
